The window tests should cover what happens when a player binds one of the window's keys that yield. Today nothing checks that the window's other keys keep their actions in that case, or that the F1 list, once wrapped, still shows the key as unbound. Both matter: a slip there would cost players a key, or leave them with a list that lies about one.

WindowKeys keeps one flag per row of windowKeyTable(), and a row whose yields is set gives way when a binding names its key. The checks just before TheKeysPlayersCouldNeverBindStayTheWindows look at the default bindings, where W gives whereAmI and F5 gives speech. Nothing takes one yielding key away and then looks at the rest of the table. A flag stored against the wrong row could therefore unbind a neighbour, and would probably show up only if that neighbour happened to be a key some other check presses.

I loop over windowKeyTable() instead of writing out another list of keys. The table is public, and it already says which keys yield and what each one does, so a key that the window learns later is covered without touching the test. For each yielding row I bind A to that key alone, through parseSettings and keyName, so the path is the one a settings file takes. An inner loop then compares bound and actionFor for the whole table. A loop over a table can pass without checking anything, so I count the yielding rows and expect at least three: W, F5 and F9 are already keys that players may bind. I use a lower bound because a fourth yielding key would be legitimate.

With A = F5 as an example, actionFor(SDLK_F5, 0) must be std::nullopt, bound(WindowAction::speech) must be false, and listLines must contain "F5: unbound (a game key in settings.ini)". In the same pass SDLK_F1 must still give keyList and SDLK_w must still give whereAmI, with bound true for both. At present a fault that unbound W along with F5 has no check aimed at it; with the new loop it fails, and the trace names both the key that was bound and the row that went wrong.

The second gap is on the way to the screen. The sentence from listLines is 40 characters long for F9, while helpColumns is 32, so keyListLines has to wrap it. The existing key list check passes the lines of the default bindings, where no key has yielded. I give keyListLines the bindings from "Start = F9, Return" and expect some line to contain "F9: unbound", no line to contain "F9: stacked", and every line to fit in helpColumns.

I search for the start of the sentence because how the remainder is broken or indented is keyListLines' own business, and pinning it would make the test fail on harmless layout changes. The full wording is still checked on listLines, where it is a single string. The new cases need no further include: std::any_of comes from <algorithm>, which listSays already relies on, and windowKeyTable and keyName are declared in the desktop headers. What the window does stays as it is.

@@ -44,6 +44,31 @@
     WindowKeys unchanged(KeyBindings::defaults());
     EXPECT_EQ(unchanged.actionFor(SDLK_w, 0), WindowAction::whereAmI);
     EXPECT_EQ(unchanged.actionFor(SDLK_F5, 0), WindowAction::speech);
+}
+
+TEST(WindowKeys, AKeyThatYieldsLeavesTheWindowsOtherKeysBound) {
+    // Each key that yields, bound alone: only it stands unbound.
+    int yielding = 0;
+    for (const WindowKey& taken : windowKeyTable()) {
+        if (!taken.yields)
+            continue;
+        ++yielding;
+        const std::string name = keyName(taken.key);
+        SCOPED_TRACE(name);
+        LoadedSettings loaded = parseSettings("[keys]\nA = " + name + "\n", "s.ini");
+        ASSERT_EQ(loaded.error, "");
+        WindowKeys keys(loaded.settings.bindings);
+        EXPECT_TRUE(listSays(keys.listLines(), name + ": unbound (a game key in settings.ini)"));
+        for (const WindowKey& row : windowKeyTable()) {
+            SCOPED_TRACE(row.does);
+            std::optional<WindowAction> action;
+            if (row.key != taken.key)
+                action = row.action;
+            EXPECT_EQ(keys.actionFor(row.key, 0), action);
+            EXPECT_EQ(keys.bound(row.action), action.has_value());
+        }
+    }
+    EXPECT_GE(yielding, 3); // W, F5 and F9 at least
 }
 
 TEST(WindowKeys, TheKeysPlayersCouldNeverBindStayTheWindows) {
@@ -130,4 +155,21 @@
         EXPECT_LE(line.size(), std::size_t(helpColumns));
 }
 
+TEST(HelpText, TheKeyListSaysWhichWindowKeyIsUnbound) {
+    LoadedSettings loaded = parseSettings("[keys]\nStart = F9, Return\n", "s.ini");
+    ASSERT_EQ(loaded.error, "");
+    const KeyBindings& bindings = loaded.settings.bindings;
+    std::vector<std::string> lines = keyListLines(bindings, true, WindowKeys(bindings).listLines());
+    // The sentence is wider than the list: its start is enough, wherever the rest wraps.
+    auto shows = [&](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(shows("F9: unbound"));
+    EXPECT_FALSE(shows("F9: stacked"));
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), std::size_t(helpColumns));
+}
+
 } // namespace
